Frames whose colour range is unspecified are always displayed as limited range, even when their pixel format name is one of the yuvj formats, which imply full range. Show these frames as full range so shadows and highlights are not clipped. An explicitly stated range must still win.

displayParametersFor sets fullRange by comparing frame.colourRange with domain::ColourRange::Full. Unspecified therefore gives the same result as Limited, and no other field of the frame is consulted. That is a sound default for most video, but VideoFrame also carries pixelFormatName, and the yuvj names that FFmpeg uses, such as yuvj420p, mean full-range samples by definition. When a decoder delivers such a name without a range, the information is there and is ignored. By the usual 8-bit limited-range convention, levels below 16 then turn black and levels above 235 turn white.

I want to resolve the range in one place, in the same style as the matrix: a stated value decides, and only Unspecified leads to a guess. A switch over ColourRange expresses this well, with false for codes outside the enumerators, which is what the comparison gives them today. Simply treating Unspecified as full range would wash out ordinary yuv420p video, so the guess has to depend on the name. I prefer a test for the yuvj prefix to a list of complete names, because the prefix itself marks the range and the rest only describes the chroma layout.

For a frame named yuvj420p with an Unspecified range, fullRange is false today and becomes true. A frame named yuv420p with an Unspecified range stays false, since its fourth character is not j. A yuvj420p frame marked Limited also stays false, and any frame marked Full stays true. An empty name does not match the prefix, so it keeps limited range. Tests should pin down these combinations.

The frame conversion and PictureThumbnailMaker both call displayParametersFor, so they pick up the new range without changes to their calls. The thumbnail maker also fills a reduced frame of its own. It still has to be checked that this frame keeps the range or the format name, because otherwise a thumbnail could differ in contrast from the full picture.

@@ -20,6 +20,22 @@
 constexpr std::int32_t kHdMinimumHeight = 577;
 // Depths above 16 bits are scaled as if they were 16-bit.
 constexpr std::int32_t kMaxScaledBitDepth = 16;
+// Pixel formats named yuvj420p, yuvj422p and so on hold full-range samples by definition.
+constexpr const char* kFullRangeFormatPrefix = "yuvj";
+
+// A stated range decides; an unspecified one is full for the yuvj formats and limited otherwise.
+bool isFullRange(const domain::VideoFrame& frame) noexcept {
+    switch (frame.colourRange) {
+    case domain::ColourRange::Full:
+        return true;
+    case domain::ColourRange::Limited:
+        return false;
+    case domain::ColourRange::Unspecified:
+        return frame.pixelFormatName.starts_with(kFullRangeFormatPrefix);
+    }
+    // Reached only for values outside the listed enumerators.
+    return false;
+}
 
 std::uint8_t clampToByte(long value) noexcept {
     return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
@@ -67,7 +83,7 @@
 }
 
 YuvToRgbParameters displayParametersFor(const domain::VideoFrame& frame) noexcept {
-    return {frame.bitDepth, frame.colourRange == domain::ColourRange::Full, displayCoefficientsFor(frame)};
+    return {frame.bitDepth, isFullRange(frame), displayCoefficientsFor(frame)};
 }
 
 namespace detail {
